When a template in the designer has a mistake, the only hint is the message under the editor, such as "第6行：…". The editor shows no line numbers, so in a longer template the person has to count lines by hand to find the place. A mistake that belongs to a line should also be marked on that line in the editor, and the mark should go once the text is good again.

At the end of `refreshNow`, the optional `error` drives two things: `problem_` gets `error->text()`, and `picture_` is greyed through `setEnabled(!error)`. The error also carries `line` as a number, but the only use made of it is inside that message text. A `QPlainTextEdit` has no line numbers of its own, so a message that begins with 第6行 names a place the person cannot see directly. The position is already known here; it just never reaches the editor.

I want to tint the line with an extra selection. Extra selections are drawn over the text without altering the document, so they neither emit `textChanged` nor set the modified flag. That matters because a change to the document's own formatting could disturb the unsaved-changes question. Moving the text cursor to the mistake would be another way, but the refresh probably runs while somebody is in the middle of writing, and taking the cursor or the scroll position away from them would be worse than the counting. The message text stays exactly as it is, since the tests compare it literally.

The way to find the line needs some care. `findBlockByNumber(line - 1)` looks natural, but Shift+Enter inserts a line separator inside a block, and `toPlainText` turns that into a newline as well. If the parser counts newlines in that plain text, as it probably does, block numbers drift after such a break. I therefore count newlines in `toPlainText` myself. Each character there stands for one document position, so the offset found is directly a cursor position. With `FullWidthSelection`, a cursor without a selection is enough to tint the whole line.

For the text "ab\ncd\nef" with a mistake on line 2, the present code only sets the label and greys the picture. The new code also places one extra selection with its cursor at position 3, the start of "cd". For the message 第6行：“[”没有配对的“]”, the mark sits just after the fifth newline. `TemplateError` uses line 0 for a problem with the whole file; then no line is tinted and the message alone remains. A line number past the end stops at the last line, which is the nearest sensible place. When there is no error, I pass 0 too, so the same call clears an old mark, including when `readError_` is what the label shows.

The tint sets a dark foreground along with its pale red background, so the text stays readable under a dark desktop theme. A test can read `editor()->extraSelections()` after `refreshNow`. It should pin one entry at the expected position for a bad line, an empty list once the text is corrected, and `modified()` unchanged by a refresh. A case with a line separator before the mistake would guard the counting. The header needs no change, because the helper only requires the editor and a number.

@@ -24,6 +24,8 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +44,34 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
+}
+
+// Tints one line of the editor, counted from 1, and takes away any earlier tint. Line 0 only
+// takes it away. The tint is an extra selection, so the document does not count as modified.
+void markLine(QPlainTextEdit* editor, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line > 0) {
+        // Newlines are counted rather than text blocks: a break typed with Shift+Enter stays
+        // inside its block but is a newline in the plain text. An offset in the plain text is
+        // also a position in the document.
+        const QString text = editor->toPlainText();
+        int start = 0;
+        for (int passed = 1; passed < line; ++passed) {
+            const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+            if (newline < 0)
+                break; // past the end: the last line is marked
+            start = newline + 1;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(start);
+        mark.format.setBackground(QColor(0xff, 0xd6, 0xd6));
+        mark.format.setForeground(QColor(Qt::black)); // readable on the tint in a dark theme too
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
 }
 
 } // namespace
@@ -166,6 +196,8 @@
     }
     // With no error, the read error shows instead; it is empty when the file was read.
     problem_->setText(error ? error->text() : readError_);
+    // An error about the whole file has line 0 and marks no line.
+    markLine(editor_, error ? error->line : 0);
     picture_->setEnabled(!error); // the last good layout stays, greyed, until the text is good again
 }
 
